An event form whose body is cut off on its way, or breaks its chunk framing, is currently parsed as if it had arrived whole, so a page can act on missing or shortened fields. On a served connection such a form should be refused with the Poco exception that ReadEventForm already promises for bad forms.

The bounded reads should also keep to their limits. Drain can currently consume almost a buffer more than it was allowed, and ReadBounded can leave more than maxBytes in the caller's string. A body of exactly maxBytes must still be accepted.

The more serious problem is in ReadEventForm. It sets the field limit, wraps the body string in an istringstream and calls form.load. Nothing there asks whether the string is the whole body. ReadBounded cannot say so either, because it returns true as soon as a read yields nothing, and that happens both when a body ends properly and when it stops early.

The request itself does know. BodyReader is documented to end early and mark itself broken when a body is cut off or breaks its framing, and ServedRequest exposes BodyComplete(). A url-encoded form has no closing mark, so any prefix of one can parse. Suppose the client announces `_page=12&name=Anna` but the connection ends after `_page=1`. Today the form loads with `_page` equal to "1", and PlainNumber turns that into a valid page instance, just not the one that was sent. With the check in place, BodyComplete() is false and ReadEventForm throws before it parses anything.

I considered reporting this from ReadBounded instead, but its false result already means that the body is too long, and PageAnswers answers it with SendFormTooLarge. That would be the wrong answer for a body that is too short. ReadBounded also receives only a std::istream, so it has no access to the framing. Making it throw would be a new behaviour for a function whose header promises a bool. ReadEventForm has the request in hand, and its header already says that it throws Poco::Exception when the body is not such a form, so the check fits there without changing the contract.

For the exception type I choose Poco::Net::HTMLFormException. It derives from Poco::Exception, so a handler written for the documented contract catches it, and it is the type that POCO uses for its own form errors. It needs Poco/Net/NetException.h, which I include directly. The throw comes before setFieldLimit and load, so the caller's form object stays untouched on this path.

The check depends on the body having been read to its end before ReadEventForm runs. In both routes that load an event form, ReadBounded comes first, and it returns true only after a read that yields nothing. By then the reader has had to decide whether the body is complete or broken. A request with no body should also count as complete after that read, but that rests on BodyReader's implementation, so it deserves a test. Requests of another type, such as a plain HTTPRequest in the form fuzzer, fail the dynamic_cast and load as they do today. The comment at the top of the file has to mention this fallback.

The second problem is how the two readers treat their limits. Drain always asks for a full 16384-byte buffer and compares the total only between reads. With maxBytes at 20000 and 50000 bytes waiting, it reads 16384, sees that the total is still below the limit, and reads another 16384, so it consumes 32768 bytes. The header says that it throws away up to maxBytes. If the second request is limited to the 3616 bytes that are left, it stops at exactly 20000.

ReadBounded has the same habit, and there the excess ends up in the caller's string. With a limit of 10 and a body of 12 bytes, it returns false today with all 12 bytes in body. It should still return false, but with only the first 10 bytes kept. Simply capping each request at the remaining room is not enough, because a body that fills the limit exactly would then look the same as one that continues. I therefore ask for one byte more than there is room for, and append only what fits.

With a limit of 10, that means a request for 11 bytes. A 12-byte body delivers 11, which is more than the room, so the result is false. A 10-byte body delivers 10, the next request is for a single byte, nothing comes, and the result is true. The extra byte is requested only when the room is smaller than the buffer, so a very large maxBytes cannot overflow the addition. If the caller's string already holds text, that text keeps counting towards the limit, as it does now.

Both functions need the same operation, a read capped by the buffer and by a given number, followed by gcount. I put that into one small helper in an unnamed namespace, so that the casts to streamsize sit in one place. Its count is zero at the end of the stream and after a failure, and that is already the stop condition in both loops.

Callers can notice one consequence. After a refusal or a capped drain, up to a buffer's worth of bytes that used to be consumed now stays in the stream. ServedRequest::SettleBody is there for such a remainder and reads up to kSettleBodyBytes before the answer, so slightly more is left to it, and a body near that bound may close the connection where it previously did not. Drain may also stop exactly at the end of a stream before eof is set, so its comment should say so.

Tests should cover ReadBounded with a body one byte below, exactly at and one byte above the limit, including limits of 16384 and zero, and check the string as well as the result. For Drain, the position of a string stream after a limit of 20000 is enough. For ReadEventForm, I want a served request whose Content-Length exceeds what arrives before the close, a chunked body with a bad size line, and a complete form that still loads.

@@ -1,7 +1,8 @@
 /*
  * Helpers that routes use on a request: the client's address and proxy status, socket timeouts, a
  * digits-only number parser, and bounded reads of a body. Those that need the connection act only
- * on a ServedRequest. With any other request type they fall back to POCO's values or do nothing.
+ * on a ServedRequest. With any other request type they fall back to POCO's values, do nothing, or
+ * take the body they are given as whole.
  */
 #include "web/HttpRequests.h"
 
@@ -10,13 +11,27 @@
 
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace korvel::web {
+
+namespace {
+
+// Reads into buf what it can hold, but no more than `most` bytes, and returns the count. 0 means
+// that the stream has ended or failed, or that nothing was asked for.
+size_t ReadUpTo(std::istream& in, std::vector<char>& buf, uint64_t most) {
+    const uint64_t want = std::min<uint64_t>(most, buf.size());
+    in.read(buf.data(), static_cast<std::streamsize>(want));
+    return static_cast<size_t>(in.gcount());
+}
+
+} // namespace
 
 std::string ClientAddress(const Poco::Net::HTTPServerRequest& req) {
     // A ServedRequest gives the client it resolved. Other requests fall back to POCO's peer
@@ -62,30 +77,39 @@
     return std::stoi(text);
 }
 
-// Stops at the end of the stream, on an error, or once maxBytes are counted. The last read can
-// take up to one buffer past maxBytes.
+// Stops at the end of the stream, on an error, or at maxBytes. It takes no byte past maxBytes, so
+// a stream that ends exactly there may not have set eof yet.
 void Drain(std::istream& in, uint64_t maxBytes) {
     std::vector<char> buf(16384); // on the heap: workers have small stacks
-    uint64_t total = 0;
-    while (in && total < maxBytes) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        total += static_cast<uint64_t>(in.gcount());
-        if (in.gcount() == 0) break;
+    uint64_t left = maxBytes;
+    while (in && left > 0) {
+        const size_t got = ReadUpTo(in, buf, left);
+        if (got == 0) break;
+        left -= got;
     }
 }
 
-// Returns false as soon as the body holds more than maxBytes, which may then be up to one buffer
-// over. It returns true once a read yields nothing.
+// Returns false as soon as there is more than maxBytes, and appends only what fits. It returns
+// true once a read yields nothing. A body that was cut off ends that way too, and ReadEventForm
+// is what refuses it.
 bool ReadBounded(std::istream& in, size_t maxBytes, std::string& body) {
     std::vector<char> buf(16384);
-    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-        body.append(buf.data(), static_cast<size_t>(in.gcount()));
-        if (body.size() > maxBytes) return false;
+    for (;;) {
+        const size_t room = body.size() < maxBytes ? maxBytes - body.size() : 0;
+        // One byte more than there is room for tells a longer body from one that just fits.
+        const size_t got = ReadUpTo(in, buf, room < buf.size() ? room + 1 : buf.size());
+        if (got == 0) return true;
+        body.append(buf.data(), std::min(got, room));
+        if (got > room) return false;
     }
-    return true;
 }
 
 void ReadEventForm(const Poco::Net::HTTPRequest& req, const std::string& body, Poco::Net::HTMLForm& form) {
+    // A body that was cut off or broke its framing can still parse as a form, with fields missing
+    // or shortened. A ServedRequest knows whether its body was read to the end.
+    const auto* served = dynamic_cast<const ServedRequest*>(&req);
+    if (served && !served->BodyComplete())
+        throw Poco::Net::HTMLFormException("The form's body ended early");
     // The field limit has to be set before load, because load is what applies it.
     form.setFieldLimit(kMaxEventFormFields);
     std::istringstream in(body);
